TSY_ReadFromFile, TSY_ReadFromFileRGBA32, TSY_ReadFromFileRGB24 and TSY_ReadFromFileRAW return a single byte, in which 0 means the file was not read. Today that byte is just the low 8 bits of the internal int32_t result, so a nonzero result such as 256 reaches the host as 0 and a successful read looks like a failure. Make these four exports return 0 only when the internal result is 0 or the guarded call does not complete. Results that already reach the host as a nonzero byte must keep their present value, and the failure texts must stay as they are.

The four readers share one shape. Each declares a uint8_t result of 0, runs one internal call under TSY_GUARD, converts the callee's value with uint8_t(...) inside the guarded statement, and returns it. The internal functions return int32_t, so the conversion discards everything above the low 8 bits. The comment in TSY_ReadFromFile says so openly: 256 would reach the host as 0 and 257 as 1, and the three variants narrow the same way.

That matters because 0 is not an ordinary value for these calls. The internal declarations use 0 for a file that cannot be opened or read, and a host that gets 0 back has good reason to treat the picture as not loaded. When the internal result is a nonzero multiple of 256, the read has succeeded by that convention, yet the host is told the opposite. The cause is purely the cast at the boundary.

I do not claim that a reader returns 256 today. ReadFromFile is declared to give 1 when the scratch image was replaced, and the others probably use small values too. But for the RGBA32 and RGB24 readers the declared convention fixes only the meaning of 0, not the value that stands for success. The export should therefore not depend on a callee avoiding certain nonzero numbers, least of all when breaking that assumption would silently report a success as a failure.

The most obvious repair is to return result != 0, which always yields 0 or 1. I decide against it because it changes more than the faulty case: an internal result of 2 reaches the host as 2 today and would become 1. Clamping to 255 has the same drawback, since 300 reaches the host as 44 today and would become 255. Neither change is needed to make 0 trustworthy, and a host may compare or store the byte it gets now.

Widening the return type to int32_t would remove the narrowing altogether, but the exports are declared in the public header with uint8_t, and hosts are built against that. The return type has to stay, so the right place for the repair is the conversion itself. I put it in one small constexpr function, ByteResult, in an unnamed namespace near the top. It returns 1 when the value is nonzero but its low byte is 0, and the low byte in every other case.

Some values show the difference. With an internal result of 256, the present cast gives 0, and ByteResult gives 1. With 257 both give 1, with 255 both give 255, and with 300 both give 44. Negative values follow the same rule: -1 gives 255 before and after, while -256 gives 0 today and 1 afterwards. An internal 0 stays 0, so a genuine failure is still reported as one.

I also want each reader to hold the callee's result as an int32_t and to narrow it only in the return statement. The guarded statement then does nothing but make the call and keep its full value, and the conversion to the host's type happens in one visible spot at the exit. Calling ByteResult inside the guarded statement would give the same results, but keeping a uint8_t local next to an int32_t callee is how the loss became easy to overlook.

The failure path needs a check, because the guard catches any exception and lets the function carry on to its return. If the call throws, the assignment never happens, result is still the initial 0, and ByteResult(0) is 0. The host therefore gets the same 0 as now, and the guard records the same text, because I leave the four failure strings alone. The arguments are also passed on exactly as before, so what the readers write into dest does not change.

The comment in TSY_ReadFromFile becomes false once the cast is gone, so it has to describe the new behaviour instead. The explanation of why a multiple of 256 is special belongs beside ByteResult, where the rule lives, and the reader's comment can be limited to holding the full value until the guard is done. The comment in TSY_ReadFromFileRGBA32 about dest, width and height remains true and stays.

For tests, the boundary values are hard to reach through real files, since that would need a callee that returns a multiple of 256. Because ByteResult is constexpr, I can pin them with static_assert right beside it: 0, 1, 255, 256, 257 and -256. These cover the failure value, the ordinary success, both sides of the byte boundary and a negative multiple, and a later return to a plain cast inside ByteResult would stop the build. The existing expectations that a missing or damaged file gives 0 should continue to hold, because an internal 0 is passed through unchanged.

@@ -3,6 +3,24 @@
 #include "engine/image_files.h"
 #include "engine/page_files.h"
 #include "io/image_files.h"
+
+namespace {
+
+// The ReadFromFile exports answer the host with one byte, while the internal calls return int32_t
+// with 0 meaning that the file was not read. The low 8 bits alone would turn a nonzero multiple of
+// 256 into that 0, so such a result is reported as 1. Every other result keeps its low 8 bits.
+constexpr uint8_t ByteResult(int32_t result) {
+    return (result != 0 && uint8_t(result) == 0) ? uint8_t(1) : uint8_t(result);
+}
+
+static_assert(ByteResult(0) == 0, "a failed read stays 0");
+static_assert(ByteResult(1) == 1, "an ordinary success stays 1");
+static_assert(ByteResult(255) == 255, "a result that fits in a byte is kept");
+static_assert(ByteResult(256) == 1, "a nonzero result never becomes 0");
+static_assert(ByteResult(257) == 1, "a nonzero low byte is kept");
+static_assert(ByteResult(-256) == 1, "a negative result never becomes 0");
+
+}  // namespace
 
 TSY_API int32_t TSY_GetDPIFromFile(const char *path) {
     // Starts at 72 rather than 0, so a guarded call that does not complete still yields 72 as the
@@ -27,31 +45,31 @@
 }
 
 TSY_API uint8_t TSY_ReadFromFile(const char *path) {
-    uint8_t result = 0;
-    // uint8_t(...) keeps only the low 8 bits of the callee's result, so 256 would reach the host
-    // as 0 and 257 as 1; the three ReadFromFile variants below narrow the same way.
-    TSY_GUARD("ReadFromFile Excpt", result = uint8_t(ReadFromFile(path)));
-    return result;
+    // The callee's full result is held until the guard is done and narrowed only on return, so the
+    // host sees 0 only for a failed read; the three ReadFromFile variants below do the same.
+    int32_t result = 0;
+    TSY_GUARD("ReadFromFile Excpt", result = ReadFromFile(path));
+    return ByteResult(result);
 }
 
 TSY_API uint8_t TSY_ReadFromFileRGBA32(void *dest, int32_t width, int32_t height, const char *path) {
-    uint8_t result = 0;
+    int32_t result = 0;
     // dest, width and height are passed through with no size check here, so dest must already be
     // large enough for whatever ReadFromFileRGBA32 writes.
-    TSY_GUARD("ReadFromFileRGBA32 Excpt", result = uint8_t(ReadFromFileRGBA32(dest, width, height, path)));
-    return result;
+    TSY_GUARD("ReadFromFileRGBA32 Excpt", result = ReadFromFileRGBA32(dest, width, height, path));
+    return ByteResult(result);
 }
 
 TSY_API uint8_t TSY_ReadFromFileRGB24(void *dest, int32_t width, int32_t height, const char *path) {
-    uint8_t result = 0;
-    TSY_GUARD("ReadFromFileRGB24 Excpt", result = uint8_t(ReadFromFileRGB24(dest, width, height, path)));
-    return result;
+    int32_t result = 0;
+    TSY_GUARD("ReadFromFileRGB24 Excpt", result = ReadFromFileRGB24(dest, width, height, path));
+    return ByteResult(result);
 }
 
 TSY_API uint8_t TSY_ReadFromFileRAW(const char *path) {
-    uint8_t result = 0;
-    TSY_GUARD("ReadFromFileRAW Excpt", result = uint8_t(ReadFromFileRAW(path)));
-    return result;
+    int32_t result = 0;
+    TSY_GUARD("ReadFromFileRAW Excpt", result = ReadFromFileRAW(path));
+    return ByteResult(result);
 }
 
 TSY_API int32_t TSY_WriteToFileRGB24(const void *rgb24, int32_t width, int32_t height, const char *path,
